Fitting a LUT to a picture pair sets aside and zeroes full sums for every cell of the grid, and merging walks all of those cells, although a picture's colours usually fall in a small part of the cube. On the default 33-point grid that is 32,768 cells, even for a pair of a single colour. The memory and the merge work of the fit's sums should follow the cells that the pixels actually reach, apart from a small fixed cost per grid cell. The room set aside for the equations should follow them too. The learned LUT and the reported coverage must stay exactly as they are.

`TGridSums` holds one `TCellSums` for every cell of the grid. Its constructor sizes `sums_` to `cells_ * cells_ * cells_` and fills it with zeroed cells, before it is known which of them a pixel will ever reach. Each `TCellSums` carries a block of Gram entries, the right-hand sides, a count and two mean-colour sums, so a cell is several hundred bytes of doubles.

`TRowGatherer` repeats the pattern in single precision. Its constructor allocates a `TFloatCell` per grid cell and a byte of `touched_` per grid cell, while `list_` remembers which cells were used. So the gatherer already tracks the reached cells, but only to know what to flush, not to decide what to store.

The cost multiplies because the pass over the rows is parallel. Probably each slice of rows owns a `TGridSums` and a gatherer, and the slices' sums are merged at the end. `Merge` then loops over all of `sums_` and adds every Gram entry of every cell, including the cells that are zero on both sides. A photograph with a narrow palette pays the same as a picture that fills the whole colour cube.

The cause is therefore the storage and not the arithmetic. Everything downstream already treats an empty cell as absent: `Coarsened` and `SolveGrid` both skip a cell whose `Count` is not positive, and the coverage marks such a cell with 0. If only reached cells are stored, those checks become a question of presence, and the numbers do not have to change.

I want a small container, `TReachedCells`, that maps a grid index to a slot and keeps the cells themselves in a compact vector. The slot table costs four bytes per grid cell, and a full cell is created on first use. As a template it serves both the double sums and the float cells, so the gatherer can drop `touched_` and `list_` and the same bookkeeping is not written twice.

A hash map from index to cell would also be sparse, but the lookup sits in the path that runs once per pixel. A flat table of `std::int32_t` keeps that lookup at one extra load. The table is also small enough that scanning it in index order is cheap, and I need that order for the results.

Order matters because floating-point addition is not associative. `Coarsened` adds each covered cell as a weighted sample to a smaller grid, where several fine cells land in the same coarse cell. If I walked the compact vector in the order in which cells were first reached, the coarse sums could differ in their last digits. `ForEach` therefore visits the reached cells by ascending grid index, which is the order in which the present loop over `sums_` meets them.

`Merge` is simpler, since each cell is added only to its own counterpart. A cell that only the other side has is created as zero and then receives the other side's values, exactly as the dense version adds them to a zeroed cell. A cell that the other side lacks is left alone, where today it has zeroes added to it. Both give the same sums, so the same slices merged in the same order still produce the same totals.

The index operator of the container behaves like the one of `std::map`: it creates the cell if it is new. This keeps the writing code in its present form, and `MutableCell` can stay as it is. Its reference is only good until another new cell is added, because the vector may move its contents, and the comment on the operator has to say so. In the gatherer's `Flush` the float cell and the double cell live in different containers, so creating the double cell cannot invalidate the float one. For reading I add `Find`, which returns null for a cell that was never reached, so that a const caller cannot create cells by accident.

Flushing needs some care. When a float cell reaches `kFlushCount` it goes into the double sums and must restart from zero, so `Add` resets it right after the flush. At the end `FlushAll` visits all reached cells and then clears the container, which leaves the gatherer ready for more pixels, as today. The early return on a zero `Count` stays, because a cell may have been flushed on its last pixel and hold nothing at the end. It also means that a double cell comes into being only with a positive count, which is what allows presence to stand in for `Count > 0.0`.

`SolveGrid` has a related guess: it reserves 40 triplets per grid point whatever the pair covers. Each reached cell contributes 64 entries, while each grid point gets at most 27 from the second differences and one from the ridge. Reserving by that sum is an upper bound, so the vector does not have to grow while it is filled, and a sparse pair does not ask for room that it will not use. The capacity has no influence on the triplets or their order, since the loop over `r`, `g` and `b` stays.

Take a pair of one single colour on a grid of 9 points per axis, which has 512 cells and 729 grid points. Today the sums and the gatherer each hold 512 full cells, and the solver reserves 29,160 entries. With the new storage each holds one full cell beside a table of 512 slots, and the reservation is 64 plus 729 times 28, or 20,476. The coverage still has 512 entries with exactly one set, so its share is still 1/512.

At the other extreme, a pair that reaches every cell of a 33-point grid has 32,768 cells and 35,937 grid points. The present reservation is 1,437,480 entries, which is less than the 2,097,152 that the cells alone contribute, so the vector has to reallocate while it fills. The new reservation is 3,103,388 and covers everything. In this case the compact storage saves nothing: the slot table comes on top, and the growing vectors copy their cells a few times and may hold spare capacity. I accept that, because pictures that fill the cube are the exception.

The tests that matter are those that pin equality. A sparse pair, a pair that reaches nearly every cell and a pair of one colour should each give the same LUT entries and the same `TFitCoverage` as before on the same number of cores. One case should put more than `kFlushCount` pixels into a single cell, so that the reset after a flush is exercised, and one should have exactly that many, so that the final flush meets an empty cell. The 33-point grid, which is the default and which the learning code uses, should be among the sizes, because it goes through `Coarsened` as well.

@@ -64,16 +64,68 @@
 
 std::size_t NodeIndex(int r, int g, int b, int size) { return (static_cast<std::size_t>(r) * size + g) * size + b; }
 
+// The cells of a grid that pixels have reached, each kept from its first use
+// on. The pixels of a picture mostly fall in a small part of the colour
+// cube, while a cell's sums take hundreds of bytes: every cell of the grid
+// costs a slot of four bytes here, and only a reached one its sums.
+template <typename TCell>
+class TReachedCells {
+public:
+    explicit TReachedCells(std::size_t gridCells) : slots_(gridCells, kNoSlot) {}
+
+    std::size_t GridCells() const { return slots_.size(); }
+    std::size_t ReachedCount() const { return cells_.size(); }
+
+    // The cell at index, added with all its sums zero when it is new. The
+    // reference holds until the next new cell is added.
+    TCell& operator[](std::size_t index) {
+        std::int32_t& slot = slots_[index];
+        if (slot == kNoSlot) {
+            cells_.push_back(TCell{});
+            slot = static_cast<std::int32_t>(cells_.size() - 1);
+        }
+        return cells_[static_cast<std::size_t>(slot)];
+    }
+
+    // The cell at index, null when no pixel has reached it.
+    const TCell* Find(std::size_t index) const {
+        const std::int32_t slot = slots_[index];
+        return slot == kNoSlot ? nullptr : &cells_[static_cast<std::size_t>(slot)];
+    }
+
+    // Calls visit(index, cell) for the reached cells in the order of their
+    // indices, whatever the order in which they were reached: sums taken
+    // over them then always add up the same way.
+    template <typename TVisit>
+    void ForEach(const TVisit& visit) const {
+        for (std::size_t index = 0; index < slots_.size(); ++index)
+            if (const TCell* cell = Find(index)) visit(index, *cell);
+    }
+
+    void Clear() {
+        std::fill(slots_.begin(), slots_.end(), kNoSlot);
+        cells_.clear();
+    }
+
+private:
+    static constexpr std::int32_t kNoSlot = -1;
+
+    std::vector<std::int32_t> slots_;  // per cell of the grid, its place in cells_
+    std::vector<TCell> cells_;
+};
+
 class TGridSums {
 public:
     explicit TGridSums(int size)
-        : size_(size), cells_(size - 1), sums_(static_cast<std::size_t>(cells_) * cells_ * cells_, TCellSums{}) {}
+        : size_(size), cells_(size - 1), sums_(static_cast<std::size_t>(cells_) * cells_ * cells_) {}
 
     int Size() const { return size_; }
     int Cells() const { return cells_; }
-    const TCellSums& Cell(std::size_t index) const { return sums_[index]; }
+    // The sums of a cell, null when no pixel has reached it.
+    const TCellSums* Find(std::size_t index) const { return sums_.Find(index); }
     TCellSums& MutableCell(std::size_t index) { return sums_[index]; }
-    std::size_t CellCount() const { return sums_.size(); }
+    std::size_t CellCount() const { return sums_.GridCells(); }
+    std::size_t ReachedCount() const { return sums_.ReachedCount(); }
 
     void Add(const float* before, const float* after, double weight) {
         const TAxisPlace r = PlaceOnAxis(before[0], size_);
@@ -100,9 +152,8 @@
     }
 
     void Merge(const TGridSums& other) {
-        for (std::size_t i = 0; i < sums_.size(); ++i) {
-            TCellSums& to = sums_[i];
-            const TCellSums& from = other.sums_[i];
+        other.sums_.ForEach([&](std::size_t index, const TCellSums& from) {
+            TCellSums& to = sums_[index];
             for (int k = 0; k < kGramEntries; ++k) to.Gram[k] += from.Gram[k];
             for (int k = 0; k < kCorners * 3; ++k) to.Rhs[k] += from.Rhs[k];
             to.Count += from.Count;
@@ -110,15 +161,14 @@
                 to.Before[ch] += from.Before[ch];
                 to.After[ch] += from.After[ch];
             }
-        }
+        });
     }
 
     // Each covered cell as one sample at its pixels' mean colours, weighed
     // by their count, on a grid of another size.
     TGridSums Coarsened(int size) const {
         TGridSums coarse(size);
-        for (const TCellSums& cell : sums_) {
-            if (cell.Count <= 0.0) continue;
+        sums_.ForEach([&](std::size_t, const TCellSums& cell) {
             float before[3];
             float after[3];
             for (int ch = 0; ch < 3; ++ch) {
@@ -126,7 +176,7 @@
                 after[ch] = static_cast<float>(cell.After[ch] / cell.Count);
             }
             coarse.Add(before, after, cell.Count);
-        }
+        });
         return coarse;
     }
 
@@ -135,7 +185,7 @@
 
     int size_;
     int cells_;
-    std::vector<TCellSums> sums_;
+    TReachedCells<TCellSums> sums_;
 };
 
 // The pixel pass gathers into single-precision cells first: their full
@@ -156,7 +206,7 @@
 class TRowGatherer {
 public:
     explicit TRowGatherer(TGridSums& sums)
-        : sums_(sums), size_(sums.Size()), cells_(sums.CellCount(), TFloatCell{}), touched_(sums.CellCount(), 0) {}
+        : sums_(sums), size_(sums.Size()), cells_(sums.CellCount()) {}
 
     void Add(const float* before, const float* after) {
         const TAxisPlace r = PlaceOnAxis(before[0], size_);
@@ -179,27 +229,24 @@
             cell.Before[ch] += CleanFloat(before[ch]);
             cell.After[ch] += target;
         }
-        if (touched_[index] == 0) {
-            touched_[index] = 1;
-            list_.push_back(index);
-        }
-        if (++cell.Count >= kFlushCount) Flush(index);
+        if (++cell.Count >= kFlushCount) {
+            Flush(index, cell);
+            cell = TFloatCell{};
+        }
     }
 
     // Moves every gathered cell into the double sums.
     void FlushAll() {
-        for (const std::size_t index : list_) {
-            Flush(index);
-            touched_[index] = 0;
-        }
-        list_.clear();
+        cells_.ForEach([&](std::size_t index, const TFloatCell& cell) { Flush(index, cell); });
+        cells_.Clear();
     }
 
 private:
     static float CleanFloat(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
-    void Flush(std::size_t index) {
-        TFloatCell& from = cells_[index];
+    // Adds a gathered cell to the double sums; the caller empties it. One
+    // that holds no pixel since its last flush adds nothing.
+    void Flush(std::size_t index, const TFloatCell& from) {
         if (from.Count == 0) return;
         TCellSums& to = sums_.MutableCell(index);
         int k = 0;
@@ -212,14 +259,11 @@
             to.Before[ch] += from.Before[ch];
             to.After[ch] += from.After[ch];
         }
-        from = TFloatCell{};
     }
 
     TGridSums& sums_;
     int size_;
-    std::vector<TFloatCell> cells_;
-    std::vector<std::uint8_t> touched_;
-    std::vector<std::size_t> list_;
+    TReachedCells<TFloatCell> cells_;
 };
 
 // Runs gather(begin, end) on slices of [0, rows) on every core and adds the
@@ -306,14 +350,17 @@
     const int cells = sums.Cells();
     const auto nodes = static_cast<Eigen::Index>(size) * size * size;
     std::vector<Eigen::Triplet<double>> entries;
-    entries.reserve(static_cast<std::size_t>(nodes) * 40);
+    // A reached cell gives its full 8 x 8 Gram matrix; a grid point gives at
+    // most nine products of second differences per axis, and its ridge.
+    entries.reserve(sums.ReachedCount() * kCorners * kCorners + static_cast<std::size_t>(nodes) * (3 * 9 + 1));
     TGrid rhs = TGrid::Zero(nodes, 3);
 
     for (int r = 0; r < cells; ++r)
         for (int g = 0; g < cells; ++g)
             for (int b = 0; b < cells; ++b) {
-                const TCellSums& cell = sums.Cell(CellIndex(r, g, b, cells));
-                if (cell.Count <= 0.0) continue;
+                const TCellSums* reached = sums.Find(CellIndex(r, g, b, cells));
+                if (reached == nullptr) continue;
+                const TCellSums& cell = *reached;
                 Eigen::Index corner[kCorners];
                 for (int c = 0; c < kCorners; ++c)
                     corner[c] =
@@ -408,7 +455,7 @@
     TFitCoverage coverage;
     coverage.Size = size;
     coverage.Cells.resize(sums.CellCount());
-    for (std::size_t i = 0; i < sums.CellCount(); ++i) coverage.Cells[i] = sums.Cell(i).Count > 0.0 ? 1 : 0;
+    for (std::size_t i = 0; i < sums.CellCount(); ++i) coverage.Cells[i] = sums.Find(i) != nullptr ? 1 : 0;
     return coverage;
 }
 
